`missing_features` treats `LV2_CORE__hardRTCapable` and `LV2_CORE__inPlaceBroken` as supported, yet an instance is never handed either of them. A plugin that requires one and looks for it may therefore refuse to start, or misbehave, after we have said that it can run. The library entry point has a similar gap: it gets only the URID map and unmap, although other features need no instance either. Every feature that we accept as supported should reach the instance, and those that hold no instance data should reach the library entry point too. Unknown features must still be reported as missing.

The present code describes what the host offers in three places. The `supported` array is what `missing_features` compares a plugin's requirements against. The `storage_` initialiser in the `Features` constructor is what an instance receives. `library_features` has a small hand-written list of its own. Nothing ties these lists together, so they can disagree, and they do.

The `supported` array has sixteen entries, while `storage_` has fourteen rows. The two that differ are `LV2_CORE__hardRTCapable` and `LV2_CORE__inPlaceBroken`. They are accepted as requirements but have no `LV2_Feature` behind them. LV2 allows a plugin to refuse instantiation when a required feature is absent from the array it receives, so a careful plugin that requires either one can fail here for no good reason.

Take a plugin whose `required_features` holds `LV2_CORE__inPlaceBroken` and `LV2_URID__map`. Today `missing_features` finds both in `supported` and returns an empty vector, so the host goes ahead. The instance array then has fourteen features and a final null, and `LV2_CORE__inPlaceBroken` is not among them. If the plugin walks that array to check its requirements, it finds the map, misses the other feature and may return null from `instantiate`.

The opposite answer, reporting these two features as missing, would be wrong. The comment beside `LV2_CORE__inPlaceBroken` says that buffers are never shared between input and output, so the host does meet that requirement. `LV2_CORE__hardRTCapable` carries no data either and is already accepted. Removing them from the accepted set would turn away plugins that can be hosted today, so the fix has to be on the side of what is handed over.

The smallest remedy is two more rows in `storage_` with null data. That would cure the symptom but leave the cause, because the accepted names and the delivered features would still be written out separately throughout. Most of these features are identical for every instance: they either point at a global such as `g_map` or have no data. For those, one table can serve both as the answer to "is this supported?" and as the thing that is passed on.

So I split the offer in two. `shared_features` is an array of real `LV2_Feature` values, ten in all: the URID map and unmap, the six features without data, and the older URI map and event features. `own_features` keeps the names of the six whose data belongs to one instance: options, worker schedule, log, and the three path features. Together they make the same sixteen URIs that are accepted now, so `missing_features` gives the same answer for any plugin.

The six names in `own_features` still have counterparts in `storage_`, which I accept. Their data are members of `Features`, so a table at namespace scope cannot hold the pointers. One alternative is to let `missing_features` construct a temporary `Features` and search its list, but that would build options, a log and a file folder name merely to answer a question about names. A short list with a comment that points to `storage_` is the more proportionate choice.

The library entry point benefits from the same table. The header describes `library_features` as the features that need no instance, but the present array is only map, unmap and null. `LV2_URI_MAP_URI` and `LV2_EVENT_URI` point at globals and would serve there equally well, and so would the features without data. Building that list from `shared_features` makes it ten pointers and a null. The only change for the caller, which passes the array straight to the library's descriptor function, is that the array is longer.

For that list I use a function-local static `std::array` of `std::size(shared_features) + 1` pointers. It is value-initialised, so the last element stays null and acts as the terminator without being written explicitly. The pointers refer to a `constexpr` array at namespace scope, so they stay valid for the life of the process, as the present static features do. `std::size` is the reason to include `<iterator>`.

In the constructor, `storage_` shrinks to the six instance features, and the shared ones are pushed by address directly from their table. `instance_` and `state_` both receive the shared ones. The worker remains the single exclusion from `state_`, because it lives in `storage_` and the existing loop still filters it. The reason given there, that a restore should be complete when it returns, is untouched.

The order within the lists does change, and that deserves a thought. LV2 gives the order no meaning, but a plugin that handles features in one pass might need the URID map before it interprets options. Map and unmap are the first two rows of `shared_features`, and the shared rows come before `storage_`, so both still precede the options and the log. The features without data and the two old extensions now also come before the options, which should do no harm.

With the same example plugin, `missing_features` still returns an empty vector under the new code. This time the instance array has sixteen features and a null, and `LV2_CORE__inPlaceBroken` is the eighth of them, with null data. The plugin's own check therefore succeeds. The state array has fifteen features and a null, since only the worker is left out.

For a plugin that requires an invented URI such as `urn:example:none`, neither table matches, so `missing_features` returns that one string, as it does now. The results keep the order of `required_features`, because the loop still walks that vector and only the membership test changes. Comparing through `std::string_view` also keeps the match on the full text of the URI rather than on pointer identity.

A test should pin down the agreement itself, not just the two URIs. For each of the sixteen accepted names, it can put the name in `required_features`, expect an empty result, then construct a `Features` and look for that name in `for_instance()`. That would also catch a later mismatch between `own_features` and `storage_`. Further checks should confirm that `for_state()` lacks only the worker, that the library list ends in null and holds the old URI map and event features, and that an unknown URI is still reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -23,24 +24,15 @@
 namespace vesk::lv2 {
 namespace {
 
-constexpr std::string_view supported[] = {
-    LV2_URID__map,
-    LV2_URID__unmap,
+// The features whose data belongs to one instance. Each must have its row in
+// `Features::storage_`; all others are in `shared_features`.
+constexpr std::string_view own_features[] = {
     LV2_OPTIONS__options,
-    LV2_BUF_SIZE__boundedBlockLength,
     LV2_WORKER__schedule,
     LV2_LOG__log,
     LV2_STATE__mapPath,
     LV2_STATE__makePath,
     LV2_STATE__freePath,
-    LV2_STATE__threadSafeRestore,
-    LV2_STATE__loadDefaultState,
-    LV2_CORE__isLive,
-    LV2_CORE__hardRTCapable,
-    // Buffers are never shared between input and output here.
-    LV2_CORE__inPlaceBroken,
-    LV2_URI_MAP_URI,
-    LV2_EVENT_URI,
 };
 
 std::uint32_t map_for_plugin(LV2_URID_Map_Handle, const char* uri) {
@@ -64,6 +56,32 @@
 LV2_URID_Unmap g_unmap{nullptr, &unmap_for_plugin};
 LV2_URI_Map_Feature g_uri_map{nullptr, &map_in_context};
 LV2_Event_Feature g_event{nullptr, &count_no_reference, &count_no_reference};
+
+// The features that are the same for every instance, and for a library's entry point too. What
+// stands here is both accepted as a requirement and handed over, so the two cannot differ.
+// Map and unmap come first: a plugin may want them before it reads anything else.
+constexpr LV2_Feature shared_features[] = {
+    {LV2_URID__map, &g_map},
+    {LV2_URID__unmap, &g_unmap},
+    {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+    {LV2_STATE__threadSafeRestore, nullptr},
+    {LV2_STATE__loadDefaultState, nullptr},
+    {LV2_CORE__isLive, nullptr},
+    {LV2_CORE__hardRTCapable, nullptr},
+    // Buffers are never shared between input and output here.
+    {LV2_CORE__inPlaceBroken, nullptr},
+    {LV2_URI_MAP_URI, &g_uri_map},
+    {LV2_EVENT_URI, &g_event},
+};
+
+/// True when an instance gets the feature `uri`.
+bool is_offered(std::string_view uri) {
+  const bool shared =
+      std::any_of(std::begin(shared_features), std::end(shared_features),
+                  [uri](const LV2_Feature& feature) { return uri == feature.URI; });
+  return shared || std::find(std::begin(own_features), std::end(own_features), uri) !=
+                       std::end(own_features);
+}
 
 // Saved paths stay absolute: a preset is for the machine that holds its files.
 char* same_path(LV2_State_Map_Path_Handle, const char* path) {
@@ -103,16 +121,19 @@
 std::vector<std::string> missing_features(const Description& plugin) {
   std::vector<std::string> missing;
   for (const std::string& feature : plugin.required_features)
-    if (std::find(std::begin(supported), std::end(supported), feature) == std::end(supported))
-      missing.push_back(feature);
+    if (!is_offered(feature)) missing.push_back(feature);
   return missing;
 }
 
 const LV2_Feature* const* library_features() {
-  static const LV2_Feature map{LV2_URID__map, &g_map};
-  static const LV2_Feature unmap{LV2_URID__unmap, &g_unmap};
-  static const LV2_Feature* const all[] = {&map, &unmap, nullptr};
-  return all;
+  static const auto all = [] {
+    // One more than there are features: the last stays null and ends the list.
+    std::array<const LV2_Feature*, std::size(shared_features) + 1> list{};
+    std::transform(std::begin(shared_features), std::end(shared_features), list.begin(),
+                   [](const LV2_Feature& feature) { return &feature; });
+    return list;
+  }();
+  return all.data();
 }
 
 Features::Features(const Description& plugin, const BlockOptions& blocks,
@@ -136,22 +157,19 @@
               option(ids.bufsize_sequence, ids.atom_int, sequence_size_),
               option(ids.sample_rate, ids.atom_float, sample_rate_),
               LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  // As named in `own_features`.
   storage_ = {
-      {LV2_URID__map, &g_map},
-      {LV2_URID__unmap, &g_unmap},
       {LV2_OPTIONS__options, options_.data()},
-      {LV2_BUF_SIZE__boundedBlockLength, nullptr},
       {LV2_WORKER__schedule, &schedule_},
       {LV2_LOG__log, log_.feature()},
       {LV2_STATE__mapPath, &map_path_},
       {LV2_STATE__makePath, &make_path_},
       {LV2_STATE__freePath, &free_path_},
-      {LV2_STATE__threadSafeRestore, nullptr},
-      {LV2_STATE__loadDefaultState, nullptr},
-      {LV2_CORE__isLive, nullptr},
-      {LV2_URI_MAP_URI, &g_uri_map},
-      {LV2_EVENT_URI, &g_event},
   };
+  for (const LV2_Feature& feature : shared_features) {
+    instance_.push_back(&feature);
+    state_.push_back(&feature);
+  }
   for (const LV2_Feature& feature : storage_) {
     instance_.push_back(&feature);
     const std::string_view uri = feature.URI;
